The UsualPair tests concentrate on a reversed run that is stopped. They do not show that Permits lets other runs through without a question, that an answer holds only for its own command text, or that a pair read back from its saved line still protects the next session. They also do not show that the commands proposed by the refusal work, or what naming one letter or the reverse pair does to a known pair. Please cover these cases, because a mistake there could block a nightly backup or overwrite the data drive.

UsualPair stands between a nightly run and a copy from the backup to the data drive. It can fail in two directions: it can let a turned run through, or it can stop or question a run that is perfectly ordinary. The comment at the top of the tests says that Permits refuses a reversed run or asks through the user interface, and it mentions no other outcome. I want the ordinary outcome pinned down as firmly as the refusal.

The fixture is part of the reason these cases are awkward to write. NameBoth takes no arguments and always reports SOURCE=C and then BACKUP=E, so the only pair it can teach is C to E. Any scenario in which the user deliberately names E and C has to spell out the Named calls by hand. I give NameBoth two parameters that default to 'C' and 'E', which leaves every call without arguments doing what it does today.

The difference is easy to see with values. Today NameBoth() issues Named(false, 'C', ' ') and Named(true, 'C', 'E'), and the settings line becomes USUAL_PAIR=CE. With parameters, NameBoth('E', 'C') issues Named(false, 'E', ' ') and Named(true, 'E', 'C'), and the expected line is USUAL_PAIR=EC. That follows from the contract in the header, which says that when both words are named, that pair is the usual one and is asked for.

A return value of true from Permits is not enough to show that a run was left alone, because a user who answers Yes produces the same value. I therefore want a small fixture helper, PassesUnasked, which requires three things together: Permits returns true, the number of recorded questions does not grow, and no message is pending. It compares against the count before the call, so it also works in a test that has already asked something. It takes the UsualPair as an argument because one scenario needs a second object.

The first use of that helper is the set of runs that must pass. With no pair known, E to C has nothing to turn, so it passes. Once C to E is usual and a new command text has begun, the pair itself, E to F, F to C and E to '*' all have to pass unasked. I also check C to E with the ask argument false, because that is how an unattended run would probably call Permits, and the usual backup must not be refused there.

Naming a single letter needs its own test with a pair already known. A text that says only BACKUP=F describes one run to another drive, so USUAL_PAIR=CE has to survive it. The more dangerous case is a text that names only SOURCE=E while the settings supply C as the backup. The letters then stand as E and C, but the text has not named both, so TurnsAround('E', 'C') must still be true and the usual pair must still be C to E.

Naming both letters in the reverse direction is different from REVERSE, since it changes which direction is usual. After NameBoth() and then NameBoth('E', 'C'), the run E to C passes unasked. The test then begins another command text, so that the permission of the naming text no longer matters, and expects C to E to be the flagged direction. I use the same test to name BACKUP= before SOURCE=, because the header only requires that both are named and says nothing about their order.

The refusal is meant to explain how to make the run, and that promise should be executed as well as read. The test for the case with nobody to ask currently ends by checking that a message is pending after the question went unanswered. I continue from there: I discard the message, begin a text that calls Reversed('E', 'C'), and expect Permits to return true with ask false. Then I do the same with both letters named. REVERSE has to come first, because naming both makes E to C the usual pair and the later check would otherwise prove nothing about REVERSE.

Answers need a boundary too. In one command text I queue a No and then a Yes. The first call must return false and the second must ask again and return true, which gives two recorded questions. Then a new text begins and the same pair is tried with ask false, which must be refused. If a Yes outlived its text, the next nightly run would copy in the wrong direction without a word, and that is precisely what the class exists to prevent.

The last scenario joins saving and loading. I take the settings line of a taught pair, append " ALL=N", and let a fresh UsualPair read it with pos just after the key and its equals sign. For USUAL_PAIR=CE ALL=N that means pos starts at 11 and should end at 13, so the rest of the text is " ALL=N". Starting at a position other than zero matters, because a reader that assumed the value begins the text would go wrong here. The fresh object must then report C and E, pass C to E, and refuse E to C.

I considered extending the table in SavedValue instead, but its rows describe which values are valid, while this scenario is about what a loaded pair does afterwards. A separate object also makes the point better than reusing pair_, since nothing from the earlier command text can leak into it. For a similar reason I do not compare the pending text with Refusal: the header does not say that the two strings are identical, so such a check would rest on a guess.

All of this stays within the public interface of UsualPair and the existing test support, and no production behaviour has to change. I keep the expectations to letters in upper case when they pass through Named, because the header does not say whether Named folds case. The comment at the top also has to mention the runs that pass unasked and the saved line, so that it describes what the tests now check.

@@ -3,7 +3,8 @@
  * both letters, saves it as a USUAL_PAIR= settings line, and flags a run whose letters are that
  * pair reversed. Each command text starts with BeginCommandText. Named reports one SOURCE= or
  * BACKUP= word with the letters as they stand after it, its flag true for the backup word. Permits
- * then refuses a reversed run, or asks through the user interface.
+ * then refuses a reversed run, or asks through the user interface; any other run passes unasked.
+ * The saved line, read back by a fresh UsualPair, guards the next session in the same way.
  */
 #include "backup/usual_pair.h"
 
@@ -17,11 +18,16 @@
 
 class UsualPairTest : public test::PendingMessageTest {
  protected:
-  // A command text that names SOURCE=C and BACKUP=E.
-  void NameBoth() {
+  // A command text that names both letters: SOURCE=C and BACKUP=E unless others are given.
+  void NameBoth(char source = 'C', char backup = 'E') {
     pair_.BeginCommandText();
-    pair_.Named(false, 'C', ' ');
-    pair_.Named(true, 'C', 'E');
+    pair_.Named(false, source, ' ');
+    pair_.Named(true, source, backup);
+  }
+  // Whether a run may go with no question asked and no message pending.
+  bool PassesUnasked(UsualPair& pair, char source, char backup) {
+    const std::size_t before = ui_.asked.size();
+    return pair.Permits(reporter, ui_, source, backup, true) && ui_.asked.size() == before && Pending().empty();
   }
   UsualPair pair_;
   test::ScriptedUserInterface ui_;
@@ -39,6 +45,15 @@
     EXPECT_FALSE(pair_.TurnsAround(s, b)) << s << b;
 }
 
+TEST_F(UsualPairTest, ARunThatDoesNotTurnThePairPassesUnasked) {
+  EXPECT_TRUE(PassesUnasked(pair_, 'E', 'C'));  // none known yet
+  NameBoth();
+  pair_.BeginCommandText();
+  for (const auto& [s, b] : {std::pair{'C', 'E'}, {'E', 'F'}, {'F', 'C'}, {'E', '*'}})
+    EXPECT_TRUE(PassesUnasked(pair_, s, b)) << s << b;
+  EXPECT_TRUE(pair_.Permits(reporter, ui_, 'C', 'E', false));  // nor does it need leave to ask
+}
+
 TEST_F(UsualPairTest, OneLetterATextIsNoPair) {
   pair_.BeginCommandText();
   pair_.Named(false, 'C', 'E');  // BACKUP=E came from the settings file
@@ -52,6 +67,18 @@
   EXPECT_FALSE(pair_.Known());
 }
 
+TEST_F(UsualPairTest, OneLetterATextLeavesAKnownPairAlone) {
+  NameBoth();
+  pair_.BeginCommandText();
+  pair_.Named(true, 'C', 'F');  // one run to another drive
+  EXPECT_EQ(pair_.SettingsLine(), "USUAL_PAIR=CE");
+  pair_.BeginCommandText();
+  pair_.Named(false, 'E', 'C');  // BACKUP=C came from the settings file
+  // One letter does not ask for the reverse pair either.
+  EXPECT_TRUE(pair_.TurnsAround('E', 'C'));
+  EXPECT_EQ(pair_.SettingsLine(), "USUAL_PAIR=CE");
+}
+
 TEST_F(UsualPairTest, TheTextThatAskedForTheReversePairRunsIt) {
   NameBoth();
   pair_.Reversed('E', 'C');  // REVERSE after both letters
@@ -60,6 +87,20 @@
   EXPECT_EQ(pair_.SettingsLine(), "USUAL_PAIR=CE");
   pair_.BeginCommandText();  // the next text did not
   EXPECT_TRUE(pair_.TurnsAround('E', 'C'));
+}
+
+TEST_F(UsualPairTest, NamingTheReversePairMakesItTheUsualOne) {
+  NameBoth();
+  NameBoth('E', 'C');
+  EXPECT_EQ(pair_.SettingsLine(), "USUAL_PAIR=EC");
+  EXPECT_TRUE(PassesUnasked(pair_, 'E', 'C'));
+  pair_.BeginCommandText();
+  EXPECT_FALSE(pair_.TurnsAround('E', 'C'));
+  EXPECT_TRUE(pair_.TurnsAround('C', 'E'));  // the old direction is the reverse now
+  // BACKUP= before SOURCE= makes a pair as well.
+  pair_.Named(true, 'E', 'E');
+  pair_.Named(false, 'C', 'E');
+  EXPECT_EQ(pair_.SettingsLine(), "USUAL_PAIR=CE");
 }
 
 TEST_F(UsualPairTest, WithNobodyToAskTheRunIsRefusedAndSaysHowToRunIt) {
@@ -82,6 +123,14 @@
             "Source E -> Backup C turns the usual backup C -> E around: it would copy from the backup to the data "
             "drive.\n\nRun it?");
   EXPECT_NE(Pending(), "");
+  reporter.Discard();
+  // Both commands that the refusal proposes run, even without leave to ask.
+  pair_.BeginCommandText();
+  pair_.Reversed('E', 'C');
+  EXPECT_TRUE(pair_.Permits(reporter, ui_, 'E', 'C', false));
+  NameBoth('E', 'C');
+  EXPECT_TRUE(pair_.Permits(reporter, ui_, 'E', 'C', false));
+  EXPECT_EQ(Pending(), "");
 }
 
 TEST_F(UsualPairTest, YesRunsItWithoutChangingTheUsualPair) {
@@ -94,6 +143,33 @@
   EXPECT_EQ(ui_.asked.size(), 1u);
   EXPECT_EQ(Pending(), "");
   EXPECT_EQ(pair_.SettingsLine(), "USUAL_PAIR=CE");
+}
+
+TEST_F(UsualPairTest, AnAnswerHoldsForItsOwnTextOnly) {
+  NameBoth();
+  pair_.BeginCommandText();
+  ui_.answers.push_back({MessageResult::No});
+  ui_.answers.push_back({MessageResult::Yes});
+  EXPECT_FALSE(pair_.Permits(reporter, ui_, 'E', 'C', true));
+  reporter.Discard();
+  EXPECT_TRUE(pair_.Permits(reporter, ui_, 'E', 'C', true));  // a No is not kept: asked again
+  EXPECT_EQ(ui_.asked.size(), 2u);
+  pair_.BeginCommandText();
+  EXPECT_FALSE(pair_.Permits(reporter, ui_, 'E', 'C', false));  // the Yes ended with its text
+}
+
+TEST_F(UsualPairTest, TheSavedPairGuardsTheNextSession) {
+  NameBoth();
+  const std::string text = pair_.SettingsLine() + " ALL=N";
+  std::size_t pos = UsualPair::kKey.size() + 1;  // the value starts after "USUAL_PAIR="
+  UsualPair loaded;
+  loaded.ReadSaved(text, pos);
+  EXPECT_EQ(text.substr(pos), " ALL=N");
+  EXPECT_EQ(loaded.Source(), 'C');
+  EXPECT_EQ(loaded.Backup(), 'E');
+  EXPECT_TRUE(PassesUnasked(loaded, 'C', 'E'));
+  EXPECT_FALSE(loaded.Permits(reporter, ui_, 'E', 'C', false));
+  EXPECT_NE(Pending(), "");
 }
 
 TEST_F(UsualPairTest, SavedValue) {
